The news window tests each follow a single run of the news program and stop once it has ended. Nothing checks that the same window object can show news again, although a client lives on after the user closes the window. Please cover a second showing in two situations: after an ordinary close, and after a silent program was given up and its page sent to the browser. The client's windows must be held anew and released to the state they had before the second showing, and the later page must reach the browser too.

The closing part of `windowsAreHeldFromShownUntilTheProgramEnds` sends the close address, waits until `IsOpen()` is false, and then checks that `closed.size()` is 1 and that `mainWindow` and `settings` take input again. The test about the silent program ends in a similar place: it checks that `held.changes` is 0, that `mainWindow` is enabled and that the program never received `latest`. In both cases the `TNewsWindow` object has finished one run, and no further address is given to it.

That leaves out a normal way of using the object. A client keeps running after its news window closes, so it probably asks the same object for another page later. The object carries state from one run to the next, namely the process, the list of held windows, the shown flag and the timeout flag. A reset that is forgotten for one of these does no harm in the first run and shows up only in the second. The present checks would all pass with such a fault in place.

The list of held windows is the case I care about most. If the second hold and release worked with entries left over from the first, a window that the client itself disabled in between would come back enabled. Simply repeating the first run would not find this, because the expected end state would be the same with or without the fault. So `settings` has to change between the runs: it is held and released in the first run, then disabled by the test, and it must still be disabled after the second run.

With concrete values, the present lines end with `closed.size()` at 1 and both windows enabled. In the new test the first close gives the same result. After `settings.setEnabled(false)` and a second showing, `shown.size()` reaches 2, `shown.at(1)` carries the second address, and `mainWindow` is disabled again. After the second close `closed.size()` is 2, `mainWindow` is enabled and `settings` is not. A stale list would leave `settings` enabled and fail the last of these checks.

I put this into a test of its own instead of extending the long one. That test already checks `closed.size()` against 1 and goes on from there to other matters, so a second run in the middle would blur what its checks mean. A separate test can also use `FakeNewsProgram::Shows::AtOnce`, since the silent stage before the window appears is not its subject. It keeps the generous limit of ten times `kPatience`, so a slow machine does not turn a late start into a timeout.

Closing now happens three times in the same way: send the address at which the script ends, then wait for `IsOpen()` to become false. I move this into a small helper, `CloseNewsWindow`, next to `ShowWithoutWaiting`, and let the existing test call it as well. The helper returns the result of the wait, so that `QVERIFY` stays in the test function. Inside the helper, a failing `QVERIFY` would only return from the helper, and the test would carry on. The comment that explains why this address stands for a user closing the window moves along with the address.

Between the two runs I also check that `ProgramId()` is 0, because the class promises the process id only while the program runs. I do not compare the ids of the two processes, since the system may in principle reuse an id. I also leave `Received()` out of the new test. Whether the stand-in starts its record afresh on a second start is a detail of the helper that I would have to check first, and the `Shown` signal already proves which address the second run began with.

The fall-back needs its own second run, because it takes a different path: the program is ended by the client and not by the user. After the existing checks I show one more page with the same silent program. It must time out again with the message about 200 ms, its process must be gone, and `desktop.opened` must hold `latest` followed by `next`. If the first timeout left something behind, the second page might never reach the browser, or the object might stay open.

The address for this second attempt has to differ from `latest`. The class hands each address to the browser once per run, and it is not obvious whether a run there means that of the program or that of the client. A repeated address would therefore test a reading of that wording instead of the recovery. With a new address the expected list has two entries under either reading.

Finally, the second silent run must not hold the client's windows either, so `shown.isEmpty()` and `held.changes` at 0 are checked once more at the end. As `held` has been counting since before the first run, the value 0 then covers both runs. The second attempt costs little time because the limit is short, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
     void refusedAddressOpensNothing_data();
     void refusedAddressOpensNothing();
     void windowsAreHeldFromShownUntilTheProgramEnds();
+    void closedWindowOpensAgainAndHoldsAnew();
     void silentProgramIsEndedAndThePageGoesToTheBrowser();
     void failedProgramSendsThePageToTheDesktopBrowser_data();
     void failedProgramSendsThePageToTheDesktopBrowser();
@@ -87,6 +88,15 @@
     HangGuard guard(program);
     news.ShowNewsWindow(address);
     guard.Passed();
+}
+
+// Closes the open window of a FakeNewsProgram; whether its run has ended.
+bool CloseNewsWindow(TNewsWindow &news)
+{
+    // The script ends at this address without acknowledging it, which plays the part of a user
+    // closing the window.
+    news.ShowNewsWindow(QStringLiteral("https://news.example.net/close.html"));
+    return WaitHandlingEvents([&] { return !news.IsOpen(); });
 }
 
 } // namespace
@@ -167,10 +177,7 @@
 
     // Its window closes: the windows take input again.
     QSignalSpy closed(&news, &TNewsWindow::Closed);
-    // The script ends at this address without acknowledging it, which plays the part of a user
-    // closing the window.
-    news.ShowNewsWindow(QStringLiteral("https://news.example.net/close.html"));
-    QVERIFY(WaitHandlingEvents([&] { return !news.IsOpen(); }));
+    QVERIFY(CloseNewsWindow(news));
     QCOMPARE(closed.size(), 1);
     QVERIFY(mainWindow.isEnabled());
     QVERIFY(settings.isEnabled());
@@ -186,6 +193,42 @@
     // If a shell had evaluated the first address, its touch command would have left a file x in
     // the current folder.
     QVERIFY(!fs::exists(fs::current_path() / "x"));
+}
+
+// Uses one news window object for two runs of the program, with a window disabled in between.
+void NewsUiTest::closedWindowOpensAgainAndHoldsAnew()
+{
+    testsupport::TempDir dir;
+    const FakeNewsProgram program(dir.path() / "news", FakeNewsProgram::Shows::AtOnce);
+    const TNewsWindowParams params{program.Program().toStdString(), kNewsProgramGrace, 10 * testsupport::kPatience};
+    DesktopBrowser desktop;
+    QWidget mainWindow;
+    mainWindow.show();
+    QDialog settings;
+    TNewsWindow news(params);
+    QSignalSpy shown(&news, &TNewsWindow::Shown);
+    QSignalSpy closed(&news, &TNewsWindow::Closed);
+    const QString second = QStringLiteral("https://news.example.net/c.html");
+
+    ShowWithoutWaiting(news, QStringLiteral("https://news.example.net/b.html"), program);
+    QVERIFY(WaitHandlingEvents([&] { return shown.size() == 1; }));
+    QVERIFY(!settings.isEnabled());
+    QVERIFY(CloseNewsWindow(news));
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(news.ProgramId(), qint64(0));
+    QVERIFY(settings.isEnabled());
+
+    // Held in the first run but disabled before the second, so the second release must leave it.
+    settings.setEnabled(false);
+    ShowWithoutWaiting(news, second, program);
+    QVERIFY(WaitHandlingEvents([&] { return shown.size() == 2; }));
+    QCOMPARE(shown.at(1).at(0).toUrl(), QUrl(second));
+    QVERIFY(!mainWindow.isEnabled());
+    QVERIFY(CloseNewsWindow(news));
+    QCOMPARE(closed.size(), 2);
+    QVERIFY(mainWindow.isEnabled());
+    QVERIFY(!settings.isEnabled());
+    QVERIFY(desktop.opened.isEmpty());
 }
 
 void NewsUiTest::silentProgramIsEndedAndThePageGoesToTheBrowser()
@@ -228,6 +271,21 @@
     QCOMPARE(held.changes, 0);
     QVERIFY(mainWindow.isEnabled());
     QVERIFY(!program.Received().contains(latest));
+
+    // A later page gets a run of its own, and the browser too when the program stays silent again.
+    const QString next = QStringLiteral("https://news.example.net/b.html");
+    const std::string saidAgain = CaptureStderr([&] {
+        ShowWithoutWaiting(news, next, program);
+        pid = news.ProgramId();
+        WaitHandlingEvents([&] { return !news.IsOpen(); });
+    });
+    QVERIFY(!news.IsOpen());
+    QVERIFY(pid > 0);
+    QVERIFY(!ProcessExists(pid));
+    QVERIFY2(saidAgain.find("did not show its window within 200 ms") != std::string::npos, saidAgain.c_str());
+    QCOMPARE(desktop.opened, (QList<QUrl>{QUrl(latest), QUrl(next)}));
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(held.changes, 0);
 }
 
 // Each row is one way for the program to fail, with the words expected on standard error and the
